The full-scale input test for the ping-pong delay says that the tanh in the loop bounds each echo, but it cannot show that. It feeds opposite channels, so the crossed feedback subtracts, and the 1.5 limit would hold even with a linear loop or with no echoes at all. The lone-sample test follows repeats from a left-hand sample only. Please make the full-scale test cover feedback that adds up as well as feedback that cancels, with the echo levels checked. Also check the repeats of a right-hand sample. Otherwise a broken feedback path can pass unnoticed.

The full-scale test sends a square wave of 1 and -1 into the left channel and its negation into the right, through `chain.step (x, -x)`. It keeps the largest absolute output in `peak` and ends with one check, that `peak` is at most 1.5. The message on that check credits the tanh in the loop with keeping each echo below 1.

The choice of channels undermines that claim. In `PingPongDelay`, each line stores the tanh of its own input plus 0.38 times the other channel's echo. When the right channel is the negation of the left, the other channel's echo arrives with the opposite sign, so the feedback reduces what is stored. The loop is driven in the direction where it can never build up.

Working through the levels shows how weak the check is. With the tanh in place, the first echo is tanh(1), about 0.762, and the output is about 1.381. The next stored level is tanh(1 - 0.38 * 0.762), about 0.611, so the output falls to about 1.306. If the loop were linear, the first echo would be 1 and the output exactly 1.5, and the next echo would be 0.62. The limit is inclusive, so a linear loop passes a test whose message says that the tanh is responsible.

The same signal in phase behaves very differently. The first echo is again about 0.762, but the second is tanh(1 + 0.38 * 0.762), about 0.859, and the levels climb towards about 0.869. The output therefore stays near 1.435, still under 1.5. A linear loop would reach 1.38 on the second echo and an output of 1.69, which breaks the limit. In phase is the case in which the bound means something.

I do not want to replace the opposite-channel signal, though. It is a valid input, it is checked today, and it shows that the crossed feedback carries the right sign. A parameterised test over the two signs keeps both, with the right channel fed `side * x`. The file already has this arrangement for its tempo cases, with a small struct, a fixture class and a name generator, so the full-scale test can follow the same pattern.

An upper limit alone still accepts too much. A delay that produced no echo would give a `peak` of 1 and pass in either arrangement. The expected output is easy to work out, because the echo time is 12000 frames and the square wave has a period of 100 frames, so every repeat lines up with the dry signal. During each stretch of 12000 frames the echo has one constant magnitude, and at the next stretch the loop has made one more pass. I can therefore carry that magnitude in `echo` and compare both channels on each frame.

The recurrence for `echo` needs some care with signs. The left input is `x` and the right is `side * x`, with `side` either 1 or -1. Since tanh is odd, both lines store the same magnitude, tanh(1 + 0.38 * side * echo), and the left echo has the sign of `x` while the right has the sign of `side * x`. One number thus describes both channels. It starts at zero, because nothing has come back during the first 12000 frames, and it is updated seven times within the 96000 frames.

The engine computes in float with a correctly scaled tanh, while the expected values are in double, so an exact comparison would be wrong here. The outputs are below 1.5, where float spacing is around 1.2e-7, and the feedback factor of 0.38 attenuates any rounding error from the previous pass. A tolerance of 1.0e-6 leaves room for this and is still far smaller than the difference that a missing tanh or a wrong feedback sign would make. I keep the check on `peak`, because it states the bound directly.

The lone-sample test has a related gap. It follows a left-hand sample to the left at 12000, to the right at 24000 and back to the left at 36000, but nothing in it drives the loop from the right. The mirrored run should come out on the right at 12000, on the left at 24000 and on the right at 36000. For an impulse of 0.8, the three repeats are about 0.332, 0.124 and 0.047. `impulseResponse` only puts its sample on the left, so the mirrored test has to step the chain itself and collect the frames in the same container.

The existing left-hand test also stops watching the right channel after its repeat at 24000. A stray right-hand repeat alongside the left one at 36000 would go unseen. Searching the right channel from 24001 to the end and expecting -1 closes that, since the line feeding that output has had nothing but zeros to store in the frames concerned.

Three tests then rely on the same formula for what a line stores. Writing `std::tanh` and 0.38 out in each would make it easy for one to drift, so I put the formula into one small function, `lineLevel`, which takes the channel's own input and the other channel's echo. The left-hand test's `once`, `twice` and `thrice` can use it with identical results: the first pass has no echo to add, and the later passes have no input.

The comment at the top of the file describes the continuous signal, so it should also say why that signal comes in two arrangements. The full-scale test takes on a parameterised name, so a test filter that spells out the old name would probably need updating. No engine behaviour changes, and by the formula in `PingPongDelay` the new expectations follow from what the delay already computes.

@@ -5,7 +5,8 @@
  * a tanh on each pass, 0.38 feedback and a half-level mix. Tests that need the delay level at its
  * target from frame 0 settle the chain before the first step; one leaves it gliding on purpose.
  * The later tests step the chain by hand because they change the tempo, level or read point
- * mid-run or feed a continuous signal.
+ * mid-run or feed a continuous signal. That signal goes in both in phase and in antiphase: each
+ * line is fed from the other channel's echo, so the feedback adds up only when the two agree.
  */
 #include "EffectsFixture.h"
 
@@ -27,6 +28,13 @@
 // linear path would give 0.4.
 constexpr float impulse = 0.8f;
 
+/** What a line stores, and so the level of its next echo before the mix: the
+    tanh of its own channel's input plus 0.38 of the other channel's echo. */
+double lineLevel (double input, double otherEcho)
+{
+    return std::tanh (input + 0.38 * otherEcho);
+}
+
 /** Renders a single left-hand sample of `impulse` through the delay at full
     wet level with everything else off. */
 std::vector<std::array<float, 2>> echoesOf (tarv::Settings settings, int frames, double sampleRate = effects_test::rate)
@@ -43,9 +51,9 @@
     // Frames 0 to 36000, so the third repeat falls on the very last one.
     const auto out = echoesOf ({}, 36001); // 120 BPM: an eighth note is 12000 frames at 48 kHz
 
-    const double once = std::tanh (static_cast<double> (impulse));
-    const double twice = std::tanh (0.38 * once);
-    const double thrice = std::tanh (0.38 * twice);
+    const double once = lineLevel (static_cast<double> (impulse), 0.0);
+    const double twice = lineLevel (0.0, once);
+    const double thrice = lineLevel (0.0, twice);
 
     EXPECT_EQ (out[0][0], impulse) << "the dry sample passes at once";
     // The search starts at 1 to skip the dry sample on the left; the right has none, so its search
@@ -57,6 +65,31 @@
     EXPECT_EQ (out[24000][0], 0.0f) << "the left repeat goes right, not back left";
     EXPECT_EQ (firstNonZero (out, 0, 12001), 36000);
     EXPECT_NEAR (out[36000][0], 0.5 * thrice, 1.0e-7);
+    EXPECT_EQ (firstNonZero (out, 1, 24001), -1) << "the third repeat is on the left alone";
+}
+
+TEST (EffectsDelay, SingleRightHandSamplePingPongsRightLeftRight)
+{
+    tarv::Settings settings;
+    settings.delay = 1.0f;
+    Chain chain (settings);
+    chain.settle();
+
+    effects_test::Frames out;
+    for (int n = 0; n < 36001; ++n)
+        out.push_back (chain.step (0.0f, n == 0 ? impulse : 0.0f));
+
+    const double once = lineLevel (static_cast<double> (impulse), 0.0);
+    const double twice = lineLevel (0.0, once);
+    const double thrice = lineLevel (0.0, twice);
+
+    EXPECT_EQ (out[0][1], impulse) << "the dry sample passes at once";
+    EXPECT_EQ (firstNonZero (out, 1, 1), 12000);
+    EXPECT_EQ (firstNonZero (out, 0, 0), 24000);
+    EXPECT_NEAR (out[12000][1], 0.5 * once, 1.0e-7);
+    EXPECT_NEAR (out[24000][0], 0.5 * twice, 1.0e-7);
+    EXPECT_EQ (firstNonZero (out, 1, 12001), 36000);
+    EXPECT_NEAR (out[36000][1], 0.5 * thrice, 1.0e-7);
 }
 
 struct TempoCase
@@ -185,21 +218,45 @@
     EXPECT_NEAR (left[12001], 0.0f, 1.0e-9f);
 }
 
-TEST (EffectsDelay, FeedbackStaysBoundedUnderFullScaleInput)
+struct SquareCase
+{
+    const char* name;
+    float side; // the right channel's sign against the left: 1 or -1
+};
+
+class EffectsFeedback : public testing::TestWithParam<SquareCase>
+{
+};
+
+TEST_P (EffectsFeedback, StaysBoundedUnderFullScaleInput)
 {
     tarv::Settings settings;
     settings.delay = 1.0f;
     Chain chain (settings);
     chain.settle();
+    const float side = GetParam().side;
+    const auto sign = static_cast<double> (side);
+    double echo = 0.0; // the magnitude of both channels' echoes; nothing has come back yet
     float peak = 0.0f;
     for (int n = 0; n < 96000; ++n)
     {
-        // A period is 100 frames, and the 12000-frame echo spans 120 of them, so the first repeat
+        // Every echo time the signal has been round the loop once more.
+        if (n > 0 && n % 12000 == 0)
+            echo = lineLevel (1.0, sign * echo);
+        // A period is 100 frames, and the 12000-frame echo spans 120 of them, so every repeat
         // adds to the dry signal instead of cancelling it.
         const float x = (n / 50) % 2 == 0 ? 1.0f : -1.0f; // full-scale square
-        const auto out = chain.step (x, -x);
+        const auto out = chain.step (x, side * x);
+        const double expected = static_cast<double> (x) * (1.0 + 0.5 * echo);
+        ASSERT_NEAR (out[0], expected, 1.0e-6) << "frame " << n;
+        ASSERT_NEAR (out[1], sign * expected, 1.0e-6) << "frame " << n;
         peak = std::max ({ peak, std::fabs (out[0]), std::fabs (out[1]) });
     }
+    // In phase a loop without the tanh would pass this limit on its second repeat.
     EXPECT_LE (peak, 1.5f) << "the tanh in the loop bounds each echo below 1, added at half level";
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Channels, EffectsFeedback, testing::Values (SquareCase { "InPhase", 1.0f }, SquareCase { "Antiphase", -1.0f }),
+    [] (const testing::TestParamInfo<SquareCase>& info) { return std::string (info.param.name); });
 } // namespace
